Receive gives no sign when a datagram is larger than the caller's buffer. It returns the buffer's length as if the whole message had arrived, and the rest is lost. ReceiveFrom already refuses such a datagram with the message-size error, so the same packet counts as a failure or a success depending on which call reads it. Receive should report an oversized datagram with that same error. Stream reads, datagrams that fit, and the results of ReceiveFrom should stay as they are. Callers need this because a cut message must not pass for a complete one.

Receive is a plain recv with flags 0, and it returns either the byte count or the negated error. On a stream that is enough, because bytes that do not fit stay queued for the next call. On a datagram socket, recv copies what fits, discards the remainder and returns the shortened length. Nothing in that return value tells the caller that something was lost.

ReceiveFrom already deals with this case. It goes through recvmsg, looks at MSG_TRUNC in msg_flags and answers with the negated code for EMSGSIZE. Its comment gives the reason: a cut picture must never pass for a whole one. That reason does not depend on whether the caller wants the sender's address, yet today the protection does. Receive in sockets.cpp is handed the record's descriptor and its result goes straight into net::Result, so a datagram socket can probably reach this path, most likely after it has been connected to one peer.

Take a datagram of 1500 bytes and a buffer of 1024. Under the present lines Receive returns 1024, and the last 476 bytes are gone. ReceiveFrom, given the same datagram and the same buffer, returns the message-size error, which is -10040. With the new lines both calls return -10040. The buffer still holds the first 1024 bytes in either case, but the result no longer presents them as a message.

The smallest idea is to pass MSG_TRUNC to recv, which makes Linux return the real length of a datagram, so that a result above the buffer length would reveal the cut. I reject it because the same flag means something else on a TCP socket: there it throws the received bytes away instead of copying them. Receive gets only a descriptor and has no parameter that says which kind of socket it is, so it would have to ask the kernel first. Reading msg_flags after recvmsg needs no such knowledge, because a TCP read that fills the buffer does not set MSG_TRUNC.

Receive could also call ReceiveFrom with a throwaway Endpoint, and the results would be right. I prefer a file-local function, ReceiveMessage, that both calls use. It holds the msghdr setup and the truncation check once, and it takes an optional Endpoint pointer. When the pointer is null, msg_name stays null and the kernel is not asked for an address that nobody reads. Copying the recvmsg block into Receive would work too, but then the same rule would live in two places, which is how the two calls could drift apart again.

The order inside ReceiveMessage matters in two spots. Failed reads errno, so it has to run directly after recvmsg reports a negative result, before any other call. The sender has to be stored before the MSG_TRUNC check, because ReceiveFrom already writes *from for a datagram that was cut and leaves it alone when recvmsg itself fails. Keeping that order means callers of ReceiveFrom get the same values in the same cases as now.

The boundaries come out as I want them. A datagram of exactly 1024 bytes in a buffer of 1024 is not truncated, so Receive still returns 1024. An empty datagram still gives 0. With a buffer length of 0, a datagram that carries data gives 0 today and will give -10040, which is correct because none of it was delivered. An empty queue still answers -10035, since that error comes from recvmsg just as it did from recv.

Streams should see no difference. If 1500 bytes are queued and the buffer takes 1024, the first call returns 1024 and the next one returns the remaining 476, both before and after the change. When the peer has finished sending and the queue is empty, recvmsg returns 0 like recv, so the existing comment about 0 on a stream remains true.

One consequence deserves a comment at Receive: the oversized datagram is taken off the queue even though the call fails. A caller that retries with a larger buffer gets the next datagram, or -10035, and not the lost one. That is already how ReceiveFrom behaves, and today's Receive also consumes the datagram, so only the reported result changes. A caller that deliberately reads just the start of a datagram through Receive would now see an error. I do not know of such a caller, but it is worth checking for one.

A test should use two datagram sockets on the loopback address and send one message larger than the buffer, followed by one that fits. The first Receive should give -10040 and the second should give the full length of the second message, which shows that the cut one was dropped. A datagram of exactly the buffer's size should succeed. ReceiveFrom needs a check that the sender is filled in even when it answers -10040. A stream case with more bytes queued than the buffer holds should confirm that successive reads return all of them without an error.

@@ -78,6 +78,33 @@
     return Endpoint{address.sin_addr.s_addr, address.sin_port};
 }
 
+// One receive for both kinds of socket. `from` may be null when the sender is of no interest;
+// otherwise it is written whenever recvmsg succeeds, even if the datagram was cut.
+long ReceiveMessage(int fd, char* buffer, std::size_t length, Endpoint* from)
+{
+    sockaddr_in address{};
+    iovec data{buffer, length};
+    msghdr message{};
+    if (from) {
+        message.msg_name = &address;
+        message.msg_namelen = sizeof address;
+    }
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // recvmsg is used because it reports truncation in msg_flags; a plain recv or recvfrom would
+    // return just the shortened length.
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    if (received < 0)
+        return Failed();
+    if (from)
+        *from = FromAddress(address);
+    // The kernel cuts an oversized datagram silently; a cut picture must
+    // never pass for a whole one. TCP keeps what does not fit queued and never sets the flag.
+    if (message.msg_flags & MSG_TRUNC)
+        return -ToSocketError(EMSGSIZE);
+    return static_cast<long>(received);
+}
+
 } // namespace
 
 int OpenSocket(bool stream)
@@ -204,30 +231,15 @@
 {
     // On a stream, 0 for a non-empty buffer means the peer has finished sending; an empty queue
     // answers -10035 instead.
-    const ssize_t received = ::recv(fd, buffer, length, 0);
-    return received < 0 ? Failed() : static_cast<long>(received);
+    // A datagram larger than the buffer answers -10040 and is dropped, so a second call cannot
+    // fetch the rest of it.
+    return ReceiveMessage(fd, buffer, length, nullptr);
 }
 
 long ReceiveFrom(int fd, char* buffer, std::size_t length, Endpoint* from)
 {
-    sockaddr_in address{};
-    iovec data{buffer, length};
-    msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // recvmsg is used because it reports truncation in msg_flags; a plain recvfrom would return
-    // just the shortened length.
-    const ssize_t received = ::recvmsg(fd, &message, 0);
-    if (received < 0)
-        return Failed();
-    *from = FromAddress(address);
-    // The kernel cuts an oversized datagram silently; a cut picture must
-    // never pass for a whole one.
-    if (message.msg_flags & MSG_TRUNC)
-        return -ToSocketError(EMSGSIZE);
-    return static_cast<long>(received);
+    // An oversized datagram answers -10040 here too, with its sender still stored in `from`.
+    return ReceiveMessage(fd, buffer, length, from);
 }
 
 int PeekStream(int fd)
